When a loop seam, an action's rest pose, the height limit or a floor contact check fails for an animation, the printed line does not say where to look. The seam and idle pose messages name only the animation, and the height and floor messages give a measurement without its moment. Finding the cause means searching through tracks by hand. These lines should name the bone and key that are furthest off, or the sampled time of the extreme, whether the check passes or fails. Which models pass, and how many checks are counted, must stay as they are.

The checks on each animation compute more than they report. The seam test goes through the animation's tracks and folds the differences into a single float, so by the time the expectation is recorded, the track that produced the largest value is forgotten. The message is then just the animation's name plus " loop ends where it starts". Someone who sees that line fail knows that some bone is wrong, but not which one.

The rest pose test for actions loses even more. `actionRestsInIdle` returns false at the first key whose distance exceeds `kIdleTolerance`, and its result is a plain bool. The bone, the distance and the choice between the first and the last key are all known at that point, and all three are thrown away. The two ends usually call for different fixes, because one concerns the blend in and the other the blend out.

The sampled checks are a milder case of the same thing. `lowest` and `highestGround` are printed with their values, and the box shows the top, but none of them says when the extreme occurs. A foot that dips under the floor for one sample then has to be found by stepping through the animation, although the sampling loop had the time in `t` when it measured the pose.

I want a small value that carries the answer out of the comparison, so I add a `KeyGap` struct with a bone id, a distance and the time of the key. Its `widen` method replaces the stored gap only when the new distance is strictly greater. The seam test and the idle test both need exactly that, so sharing it keeps them from drifting apart. The idle function now returns a `KeyGap` instead of a bool, and I rename it `actionIdleGap` because it no longer answers yes or no.

A smaller option is to print from inside the idle function just before it returns false. That reports the first offender in track order rather than the worst one, and it puts a stray line outside the expectation that it belongs to. Another is one expectation per track, but that changes how many checks are counted, and a run over a good model becomes much longer. Extending the existing message avoids both problems.

The verdicts must not move, so the comparisons need care. The old idle test fails when any distance is greater than `kIdleTolerance`, which means that a distance exactly equal to it passes. Comparing the largest distance with `<=` gives the same answer. The seam test uses a strict `<` against `kSeamTolerance`, and I leave that alone. The early return disappears, so a failing action now has its remaining keys compared too, which costs next to nothing beside skinning the model for each sample.

I also keep the two ways of measuring a rotation apart. The seam code compares quaternion components directly, whereas `keyDistance` takes the smaller of the plain and the flipped sum. Routing the seam through `keyDistance` looks like a tidy reuse, but it would accept a last key with the opposite sign, which fails today. So the seam keeps its own arithmetic and only hands the result to `widen`, together with the last key, since that is the one measured against the start.

For a concrete case, take "shoot" with a last key for `hand_r` at 0.80 s that is 0.05 away from the idle's opening translation, and suppose that this exceeds the tolerance. At present the message reads "shoot starts and ends in the idle pose" and nothing more. With the change it reads "shoot starts and ends in the idle pose (hand_r is off by 0.05 in its key at 0.80 s)". If another bone is off by 0.02, the line still names `hand_r`, because the wider gap wins.

For the floor, the comment by `lowest` already offers lowest points of 0.00, -0.01 and 0.02. Suppose that they fall at 0.00, 0.05 and 0.10 s. The sinking line now ends in "(lowest y -0.010)" and would end in "(lowest y -0.010 at 0.05 s)", while the foot line gains "at 0.10 s" after 0.020. For the top of the box I compare `s.max.y` with `all.max.y` before adding the sample, since afterwards the box already contains it and the comparison can never be true.

A few edge cases follow from the strict comparison. When the compared keys agree exactly, no bone is recorded, and `describeGap` returns an empty string, so the message keeps its present wording. A track with a single key compared twice produces the same distance again, which leaves the first result in place. Ties between samples also keep the earliest time, which suits a loop whose end repeats its start. A NaN distance is skipped as it is today, because `std::fmax` ignores it in the seam test and the greater-than test is false for it in the idle check.

The distance is the larger of a translation length and a summed quaternion difference, so the printed number has no single unit. I say "off by" and do not claim a length. I format it with `%.3g`, because rounding noise in a passing loop may be far smaller than a fixed number of decimals can show. Naming the bone requires its id to be valid in the skeleton. The mixer probably relies on the same thing when it poses the model, and the lookup runs only when a gap exists.

A test should pin the verdicts first: a distance equal to `kIdleTolerance` still passes, and a rotation key with a flipped sign still breaks a seam. After that it should check that the bone with the widest gap is named when two are off, and that an exact loop has no suffix. The preview tool calls `checkModel` with a model, a plan and a result, and that signature is unchanged. The texts differ on passing lines too whenever there is something to report, so any script that matches whole lines of this output still has to be checked.

@@ -48,9 +48,37 @@
   return std::fmax(dt.length(), std::fmin(same, flipped));
 }
 
+// The key furthest from where it should be, of all those a check compares. While every key agrees
+// exactly, bone stays -1.
+struct KeyGap {
+  int bone = -1;
+  float distance = 0;
+  float time = 0;  // of the key, in seconds
+
+  // Keeps the wider gap; of equal ones the first stays.
+  void widen(CalCoreTrack* track, CalCoreKeyframe* key, float d) {
+    if (d > distance) {
+      bone = track->getCoreBoneId();
+      distance = d;
+      time = key->getTime();
+    }
+  }
+};
+
+// Completes a check's message, as in " (hand_r is off by 0.05 in its key at 0.80 s)". Without a gap
+// there is nothing to add.
+std::string describeGap(CalCoreModel& core, const KeyGap& gap) {
+  if (gap.bone < 0) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " is off by %.3g in its key at %.2f s)", gap.distance, gap.time);
+  return " (" + core.getCoreSkeleton()->getCoreBone(gap.bone)->getName() + buf;
+}
+
 // An action blends in and out over the idle cycle: its first and last keys must be the
-// idle's opening pose (or the bind pose for bones the idle leaves alone).
-bool actionRestsInIdle(CalCoreModel& core, CalCoreAnimation* action, int idleId) {
+// idle's opening pose (or the bind pose for bones the idle leaves alone). Returns the key that
+// departs furthest from it.
+KeyGap actionIdleGap(CalCoreModel& core, CalCoreAnimation* action, int idleId) {
+  KeyGap worst;
   // A negative id leaves idle null, and then every track is compared with its bone's bind
   // transform.
   CalCoreAnimation* idle = idleId >= 0 ? core.getCoreAnimation(idleId) : nullptr;
@@ -69,10 +97,11 @@
     }
     // A track with a single key is simply compared twice.
     for (int k : {0, track->getCoreKeyframeCount() - 1}) {
-      if (keyDistance(track->getCoreKeyframe(k), t, q) > kIdleTolerance) return false;
-    }
-  }
-  return true;
+      CalCoreKeyframe* key = track->getCoreKeyframe(k);
+      worst.widen(track, key, keyDistance(key, t, q));
+    }
+  }
+  return worst;
 }
 }  // namespace
 
@@ -165,7 +194,7 @@
     // jump shows. Components are compared directly, so the last rotation key must repeat the first
     // with the same sign.
     if (!plan.isAction(name)) {
-      float worst = 0;
+      KeyGap worst;
       for (CalCoreTrack* track : anim->getListCoreTrack()) {
         CalCoreKeyframe* a = track->getCoreKeyframe(0);
         CalCoreKeyframe* z = track->getCoreKeyframe(track->getCoreKeyframeCount() - 1);
@@ -173,14 +202,16 @@
         CalQuaternion qa = a->getRotation(), qz = z->getRotation();
         const float dq = std::fabs(qa.x - qz.x) + std::fabs(qa.y - qz.y) + std::fabs(qa.z - qz.z) +
                          std::fabs(qa.w - qz.w);
-        worst = std::fmax(worst, std::fmax(dt.length(), dq));
-      }
-      r.expect(worst < kSeamTolerance, name + " loop ends where it starts");
+        worst.widen(track, z, std::fmax(dt.length(), dq));
+      }
+      r.expect(worst.distance < kSeamTolerance,
+               name + " loop ends where it starts" + describeGap(core, worst));
     } else {
       // Actions need not match their own start; they are held to the opening pose of "stand", over
       // which they are played.
-      r.expect(actionRestsInIdle(core, anim, lm.animationId("stand")),
-               name + " starts and ends in the idle pose");
+      const KeyGap worst = actionIdleGap(core, anim, lm.animationId("stand"));
+      r.expect(worst.distance <= kIdleTolerance,
+               name + " starts and ends in the idle pose" + describeGap(core, worst));
     }
     Bounds all;
     // Both values track the lowest point of each pose: lowest keeps the deepest one, highestGround
@@ -188,27 +219,40 @@
     // sample. Poses with lowest points 0.00, -0.01 and 0.02 give -0.01 and 0.02, and both pass the
     // 0.03 tolerance.
     float lowest = 1e9f, highestGround = -1e9f;
+    // When each extreme is first met, so that a failure can be looked up in the animation.
+    float lowestAt = 0, highestGroundAt = 0, topAt = 0;
     for (int i = 0; i <= kSamplesPerAnimation; ++i) {
       // With a duration of 0.8 s, sample 4 falls at 0.2 s and sample 16 at 0.8 s.
       const float t = duration * i / kSamplesPerAnimation;
       // Actions are posed over "stand", so bones they do not animate take the idle pose here too.
       auto posed = plan.isAction(name) ? lm.pose(id, t, lm.animationId("stand")) : lm.pose(id, t);
       const Bounds s = boundsOf(*posed);
+      // Compared before s is added, while the box holds only the earlier samples.
+      if (s.max.y > all.max.y) topAt = t;
       all.add(s.min);
       all.add(s.max);
-      lowest = std::fmin(lowest, s.min.y);
-      highestGround = std::fmax(highestGround, s.min.y);
-    }
-    std::snprintf(buf, sizeof buf, "%s box over its run x[%.3f %.3f] y[%.3f %.3f] z[%.3f %.3f]",
-                  name.c_str(), all.min.x, all.max.x, all.min.y, all.max.y, all.min.z, all.max.z);
+      if (s.min.y < lowest) {
+        lowest = s.min.y;
+        lowestAt = t;
+      }
+      if (s.min.y > highestGround) {
+        highestGround = s.min.y;
+        highestGroundAt = t;
+      }
+    }
+    std::snprintf(buf, sizeof buf,
+                  "%s box over its run x[%.3f %.3f] y[%.3f %.3f] z[%.3f %.3f], top at %.2f s",
+                  name.c_str(), all.min.x, all.max.x, all.min.y, all.max.y, all.min.z, all.max.z,
+                  topAt);
     r.expect(all.max.y < plan.reach, buf);
-    std::snprintf(buf, sizeof buf, "%s never sinks through the floor (lowest y %.3f)", name.c_str(),
-                  lowest);
+    std::snprintf(buf, sizeof buf, "%s never sinks through the floor (lowest y %.3f at %.2f s)",
+                  name.c_str(), lowest, lowestAt);
     r.expect(lowest > -kGroundTolerance, buf);
     // A jump has to leave the floor, so only the sinking test above applies to it.
     if (name != "jump") {
-      std::snprintf(buf, sizeof buf, "%s keeps a foot on the floor (highest lowest point %.3f)",
-                    name.c_str(), highestGround);
+      std::snprintf(buf, sizeof buf,
+                    "%s keeps a foot on the floor (highest lowest point %.3f at %.2f s)",
+                    name.c_str(), highestGround, highestGroundAt);
       r.expect(highestGround < kGroundTolerance, buf);
     }
   }
